While a ReplacingFile is open, its data sits in the target's folder as a hidden file such as /data/.a.ini.XXXXXX. If the process crashes or is killed before commit, no destructor runs, and that file stays there with nothing to remove it. Large or frequent writes can slowly fill a user's folder this way. On Linux, where the file system allows it, an interrupted write should leave no file behind, so the folder shows no temporary entry until commit. Elsewhere the present behaviour should stay. A target name too long for a temporary name must still be refused by open.

The present open builds a pattern from the target's folder and file name, passes it to mkstemp, and stores the resulting name in m_tempPath. From that moment the new file has a real directory entry beside the target. The entry goes away in two ways: commit renames it over the target, or cancel unlinks it. Both need the process to be alive.

That is the weakness. The destructor calls cancel, but a crash, a kill signal or a power cut runs no destructor. For the target /data/a.ini, a process that dies after open leaves something like /data/.a.ini.k3Zq9B, holding whatever had been written by then. The next open picks another random name, so the old file is neither reused nor noticed. The target itself is safe, but the folder collects hidden files.

This matters most where a writer stays open for a long time. The HTTP client finishes its file with commit(false) and has an idle timeout measured in seconds, so its file is probably open for the whole of a download. A kill during that time can leave a large partial file under a name that nobody would think to look for.

One remedy is to sweep the folder in open and delete names that match the pattern. I reject it, because a match does not prove that a file is ours or that it is abandoned. For a target called config, a user's own .config.backup has exactly the shape of a mkstemp name, since backup is six letters long. A second process could also be writing the same target at that moment. Guessing wrong would destroy data, which is worse than the litter.

The better remedy is to have no name to leave behind. Linux can open a file inside a folder without giving it a directory entry, using O_TMPFILE, and linkat can name it later. If the process dies first, the kernel frees the file when its last descriptor closes. The class already has the state for this: m_fd is set while m_tempPath is empty, and cancel handles each of them separately.

So open first asks openUnnamed for such a file in the target's folder. If that returns -1 for any reason, open goes on to mkstemp exactly as it does now. I deliberately do not sort the errors into unsupported and genuine. When the folder is missing or not writable, mkstemp meets the same obstacle and its errno reaches fail, so the caller gets the message that it gets today. Where the platform does not define O_TMPFILE, the helper simply returns -1.

Naming the file later carries a risk: a problem that open reports today could surface only in commit, after all the data is written. The file name length is the clearest case. With a 250-byte target name, the temporary name has 258 bytes, because of the leading dot, the second dot and six random characters. On a file system with a 255-byte limit, mkstemp refuses that in open. A nameless file would be created without complaint and would fail only at the link. Therefore openUnnamed probes the pattern with access, and when errno is ENAMETOOLONG it steps aside, so mkstemp still refuses in open.

The second such risk is /proc. Linking through the descriptor directly with AT_EMPTY_PATH needs a privilege that ordinary processes lack, so the usual way is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW. In a stripped-down environment /proc may not be mounted. The helper therefore checks that path while the file is still empty, and if it cannot be reached, it closes the descriptor and returns -1. A full directory or a vanished folder can still make the link fail in commit, but commit can already fail at the rename, so callers have to check its result anyway.

In commit, linkat cannot replace an existing name, so the nameless file cannot go straight onto the target. It first gets a temporary name of the same form as today and is then renamed. The rename remains the single step that switches the target, so a symbolic link standing there is still replaced and not followed. The link must happen before the descriptor is closed, because closing it would discard the file. I put it after the optional fsync, so with durable set the bytes are on the disk before any name exists.

Because linkat does not invent names, linkUnnamed fills the six characters itself from letters and digits and tries again when errno is EEXIST. A bound of 100 attempts keeps a strange folder from holding it in an endless loop, and any other error ends it at once. m_tempPath is assigned only after the link succeeds. If it were set earlier, a failed link would make cancel unlink a name that may belong to somebody else.

Take /data/a.ini on a file system with support, and suppose that the process is killed after two writes. Under the present code /data holds a.ini and one hidden .a.ini file with six random characters. Under the new code it holds only a.ini, with its old content. If both writes are followed by commit, the two versions end alike, with a.ini holding the new bytes and no temporary entry left over. A small window remains between the link and the rename, in which a kill can still leave the name. That is two system calls and a close instead of the whole writing time, which is why the promise covers interruptions before commit.

Permissions need no separate treatment. The nameless file is created with owner read and write, as mkstemp does, and the existing fchmod then sets the exact mode on whichever descriptor open has. Close-on-exec is requested in the open flags for the nameless file, so the separate fcntl call is needed only after mkstemp. The pattern is now needed in both open and commit, so it moves into one helper, temporaryPattern, and the two kinds of temporary name cannot drift apart.

For callers, the interface stays the same. cancel closes the descriptor, which is enough for a nameless file, and it skips the unlink because m_tempPath is empty. The visible difference is that a directory listing taken between open and commit no longer shows the hidden file on a supporting system. A caller that relied on seeing it would be surprising, since path returns the target and the temporary name is private.

Tests should pin the outcomes and not the mechanism, because a test folder may sit on a file system without support. After commit, the folder should contain just the target, with the right bytes and mode. After cancel or destruction, the old target should be unchanged with no hidden entry beside it. An overlong name that is still a valid target should make open return false. On Linux, a child process that opens, writes and calls _exit should leave no extra entry, and that test should be skipped where O_TMPFILE is refused.

@@ -1,6 +1,9 @@
 /*
  * Implements the temporary-file writer on POSIX calls, used as open, any number of writes, then
- * commit. m_fd and m_tempPath are the shared state, and cancel undoes whichever is still set;
+ * commit. Where the system can hold a file without a name, the new file gets one only in commit, so
+ * a process that dies before then leaves nothing behind; elsewhere it has a temporary name from the
+ * start. m_fd and m_tempPath are the shared state (m_tempPath is empty while there is no name to
+ * remove), and cancel undoes whichever is still set;
  * every failure goes through fail. createNewFile only ever creates a file that does not exist yet.
  */
 #include "ReplacingFile.h"
@@ -12,12 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The number of X's that mkstemp wants at the end of a pattern.
+constexpr int suffixLength = 6;
+
+// How many random names linkUnnamed tries before it gives up.
+constexpr int linkAttempts = 100;
 
 // Maps only the Owner, Group and Other flags: ReadOwner | WriteOwner gives 0600.
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -49,6 +59,66 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Target "/data/a.ini" gives "/data/.a.ini.XXXXXX" in the same folder, so the rename stays on one
+// file system. The X's are still to be filled in.
+QByteArray temporaryPattern(const QString& path)
+{
+    const QFileInfo target(path);
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+        + QStringLiteral(".") + QString(suffixLength, QLatin1Char('X')));
+}
+
+// The name under which Linux lets a process reach its own open file.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file in folder that has no name yet, 0600. The system drops it with its last
+// descriptor, even when the process is killed. Returns -1 when that is not possible here, or when
+// linkUnnamed could not name the file from pattern later.
+int openUnnamed(const QString& folder, const QByteArray& pattern)
+{
+#ifdef O_TMPFILE
+    // Too long a name would otherwise show only in commit, after all the writing.
+    if (::access(pattern.constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(pattern);
+#endif
+    return -1;
+}
+
+// Gives the file from openUnnamed a free name, filling the X's of pattern in place as mkstemp does.
+// An existing name is never replaced. False with errno set when no name could be given.
+bool linkUnnamed(int fd, QByteArray& pattern)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    // The last index leaves out the terminating null character.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(letters)) - 2);
+    const QByteArray source = descriptorPath(fd);
+    char* const suffix = pattern.data() + pattern.size() - suffixLength;
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        for (int i = 0; i < suffixLength; ++i)
+            suffix[i] = letters[pick(random)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, pattern.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString path)
@@ -71,17 +141,19 @@
 bool ReplacingFile::open(QFileDevice::Permissions permissions)
 {
     cancel();
-    const QFileInfo target(m_path);
-    // Target "/data/a.ini" gives "/data/.a.ini.XXXXXX" in the same folder, so the rename stays on
-    // one file system; mkstemp fills the X's in place, hence the name is read back from pattern.
-    QByteArray pattern = QFile::encodeName(
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    // mkstemp creates a new file only (never through a link) and opens it 0600.
-    m_fd = ::mkstemp(pattern.data());
-    if (m_fd < 0)
-        return fail(m_path);
-    m_tempPath = QFile::decodeName(pattern);
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    QByteArray pattern = temporaryPattern(m_path);
+    // On success m_tempPath stays empty: commit gives the file its name.
+    m_fd = openUnnamed(QFileInfo(m_path).absolutePath(), pattern);
+    if (m_fd < 0) {
+        // Whatever the reason, mkstemp decides: it works, or its error is the one reported. It
+        // creates a new file only (never through a link), opens it 0600 and fills the X's in
+        // place, hence the name is read back from pattern.
+        m_fd = ::mkstemp(pattern.data());
+        if (m_fd < 0)
+            return fail(m_path);
+        m_tempPath = QFile::decodeName(pattern);
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
     // Sets the exact mode, whatever the umask would take away.
     if (::fchmod(m_fd, modeOf(permissions)) != 0)
         return fail(m_path);
@@ -116,13 +188,22 @@
     }
     if (durable && ::fsync(m_fd) != 0)
         return fail(m_path);
+    if (m_tempPath.isEmpty()) {
+        // Named before the close below, which would discard a file without a name. m_tempPath is
+        // set only once the name is ours, so cancel never removes another file.
+        QByteArray name = temporaryPattern(m_path);
+        if (!linkUnnamed(m_fd, name))
+            return fail(m_path);
+        m_tempPath = QFile::decodeName(name);
+    }
     const int fd = m_fd;
     // Cleared before close so cancel never closes it twice; m_tempPath stays set so a later
     // failure still removes the temporary file.
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(m_path);
-    // rename() replaces the name: a link at the target is replaced, not followed.
+    // rename() replaces the name: a link at the target is replaced, not followed. linkat() cannot
+    // replace anything, which is why a file without a name takes a temporary one first.
     if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(m_path);
     // Cleared so the destructor's cancel finds nothing to remove.
@@ -132,6 +213,7 @@
 
 void ReplacingFile::cancel()
 {
+    // Closing is all it takes to drop a file that has no name yet.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -146,7 +228,8 @@
     const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions, QString* error, bool durable)
 {
     ReplacingFile file(path);
-    // Stops at the first failure; the local writer's destructor then removes any temporary file.
+    // Stops at the first failure; the local writer's destructor then drops the new file, whether or
+    // not it has a name yet.
     const bool ok = file.open(permissions) && file.write(bytes) && file.commit(durable);
     if (!ok && error)
         *error = file.errorString();
